When a read error cuts a video short, the user may never learn of it. If the input's length is unknown, or the file's duration is only one frame longer than what was read, no warning appears. Any warning that does appear leaves out the read error. When no frame decodes at all, the message counts the damaged frames but says nothing about a failed read. Please have both messages give the read error, and have the warning say how far the input got. A read error that cost the requested range nothing should stay quiet, and other texts should not change.

FrameDamage keeps the code of a read error in read_error_, but only why_no_frames looks at it, and only after the lost_ check has failed. If three frames were damaged and the read then failed, the message ends at "(3 damaged)" and the I/O error is dropped. In report the early return tests damaged, missing and cut_short_ and nothing else. A read error that leaves all three at their quiet values therefore produces no warning at all, and the user gets a shorter video without being told.

Two inputs show this. In the first, the length is unknown, so expected is -1, and the input ends on a read error with got and rendered both 95. Because expected > 0 is false, missing is 0, and with no damage report returns silently. In the second, length is Length::Container, expected is 100 and got is 99. Here missing starts at 1, and the allowance for a duration that is one frame too long sets it to 0, so report is silent again. That allowance is sensible for a clean end of file, but after a failed read the missing frame may well be real.

I want report to decide once whether the read error matters, right where missing is computed and before the later adjustments reduce it. The error matters when read_error_ is set, the input itself ended, and either expected is not positive or got is below it. If ended is false, the range finished before the input did, and a failure in packets read ahead cost the user nothing. If got has reached expected, every requested frame arrived, so a failure in trailing data needs no mention either. Testing read_error_ alone would add warnings to renders that are complete.

I considered switching off the one-frame allowance after a read error, but I leave it as it is. Reporting that frame as missing would state a shortfall that the container's duration cannot prove. It is more accurate to say where the input ended and that reading failed. In the second example the warning becomes "99 frames rendered; the input ended after 99 frames; reading failed: " followed by the error text. The first example gives the same sentence with 95 in both places.

The position is needed only when the line does not already give it. A positive missing has its own wording about where the input ended, and a cut-short frame is named when missing is 0. So I add "the input ended after" with got only when missing is 0 and cut_short_ is negative. The value to print is got, not rendered, because got is derived from the source's own frame numbers, and the two differ when the range starts later in the file. The failure reason then closes the line in every case where the error matters.

Both messages need the same closing words, so a small file-local function builds them from the error code and returns an empty string when the code is 0. That lets why_no_frames append it unconditionally to the damaged-frames message, and without a read error that text stays exactly as it is. I word it as a separate clause, "; reading failed: ", because damaged frames and a failed read may have different causes. The text comes from av_message, which why_no_frames already uses. For some codes av_message prefers a line the libraries logged on this thread. Since report runs at the end of the range, it is still worth checking that an older decoding line cannot be picked up there.

Tests should pin down the two silent cases above, each now giving one warning, and the quiet ones: a read error with ended false, and one with got equal to expected, both without damage. A cut-short frame plus a read error should name the frame and the reason but not repeat the frame count. For why_no_frames, I would check three lost frames with and without a read error, and the second must match today's message exactly.

@@ -7,6 +7,17 @@
 #include "media/av_common.h"
 
 namespace velkaro::media_detail {
+
+namespace {
+
+// What a read error adds to the end of a message; nothing where there was
+// none.  A clause of its own: damaged frames may have another cause.
+std::string read_failure(int err) {
+    if (err == 0) return std::string();
+    return "; reading failed: " + av_message(err);
+}
+
+}  // namespace
 
 void FrameDamage::frame_decoded(int64_t next, int64_t n, bool counts) {
     ++decoded_;
@@ -26,7 +37,10 @@
 }
 
 std::string FrameDamage::why_no_frames(const std::string &path) const {
-    if (lost_ > 0) return "no frame could be decoded from " + path + " (" + std::to_string(lost_) + " damaged)";
+    if (lost_ > 0) {
+        return "no frame could be decoded from " + path + " (" + std::to_string(lost_) + " damaged)" +
+               read_failure(read_error_);
+    }
     if (read_error_ != 0) return "cannot read " + path + ": " + av_message(read_error_);
     return path + " holds no frames";
 }
@@ -36,6 +50,10 @@
     reported_ = true;
     int64_t damaged = frames_lost_;
     int64_t missing = ended && expected > 0 && got < expected ? expected - got : 0;
+    // A read error is told where the input ended short of what was expected,
+    // or where nothing says how long it should have been.  One met past the
+    // range's last frame cost nothing.
+    const bool read_short = read_error_ != 0 && ended && (expected <= 0 || got < expected);
     // Frames lost to damage after the last one decoded are part of what
     // is missing, counted as damaged.
     const int64_t tail = missing > 0 ? std::min(tail_lost_, missing) : tail_lost_;
@@ -43,7 +61,7 @@
     missing -= std::min(missing, tail);
     // A file's duration may be a frame longer than its video.
     if (length == Length::Container && missing <= 1) missing = 0;
-    if (damaged == 0 && missing == 0 && cut_short_ < 0) return;
+    if (damaged == 0 && missing == 0 && cut_short_ < 0 && !read_short) return;
     std::string line = std::to_string(rendered) + " frames rendered";
     if (damaged > 0)
         line += ", " + std::to_string(damaged) + " skipped as damaged (first at source frame " +
@@ -57,6 +75,12 @@
     }
     if (cut_short_ >= 0 && missing == 0)
         line += "; the input ended partway through frame " + std::to_string(cut_short_) + ", which is left out";
+    if (read_short) {
+        // How far the input went, where nothing above has said it.
+        if (missing == 0 && cut_short_ < 0)
+            line += "; the input ended after " + std::to_string(got) + " frames";
+        line += read_failure(read_error_);
+    }
     std::fprintf(stderr, "velkaro: warning: %s\n", line.c_str());
 }
 
